The tests that check the text of a forwarded message each spell out the same opening steps. Two of them also search that text with `find` and compare the result with `npos`, so a failure prints only two equal numbers and not the text that was wrong. The test on arbitrary bytes writes its expected passage out twice, and the two copies can drift apart. Please state the shared steps and the expected passage once, and let a failed search show the forwarded text. What the tests require of the program must stay exactly as strict.

Three tests look at the body that a forward puts into the compose window, and each begins the same way. It calls `openOnly` with a message, clicks `cmdFwrd` on `messageWindow()`, and then goes to `composeWindow()`. Only the message differs. The `MessageWindow` class above them says that it adds nothing to `ReaderTest`, so there is no place yet where this sequence is written down once.

The second weakness is in how the text is searched. The attachment test and the byte test use `EXPECT_NE(text.find(...), std::string::npos)`. When the passage is absent, `find` returns `npos`, and the failure message shows that number on both sides. For the attachment test, suppose the forward lost the line `QUJD`. The message would print 18446744073709551615 twice on a 64-bit build and quote the source expression, but it would not show what the compose window held. Whoever reads it would have to run the test again with extra output to find out which part is missing.

The third is in the byte test. It builds `"\r\n\r\n" + body + "\r\nSubject: bytes"` once before typing `Look:` and again after it. The point of the test is that the same bytes survive the typing, but the code says so only through two expressions that happen to match. If somebody adjusted one of them, the test would silently check two different things.

I put a protected member `forwardOf` into the `MessageWindow` class. It takes the message, opens it, clicks the button and returns the compose window as `frmSend&`. I return the window and not its text because the first forwarding test also checks `tSubject`, `tTo` and the focus, and the byte test types into `tMessage`. A helper that returned only the bytes would suit the attachment test but leave the other two to fetch the window again. It has to be a member and not a free function, since `openOnly` is a protected member of the fixture. I also do not move it into the shared fixture, because it serves the tests of this one window.

For the searches I use `HasSubstr` from GoogleMock, which this file already relies on for `ElementsAre`. It requires exactly what the `find` comparison requires, namely that the passage occurs somewhere in the text, but on failure it prints the actual string with unprintable bytes escaped. I considered keeping `EXPECT_NE` and streaming the text behind it. That would need a suffix on all four searches, and the raw bytes of the byte test would go to the terminal unescaped.

The byte test deserves care, because `body` begins with a NUL byte. The loop runs from 0 and skips only CR and LF, so any step that treated the expected passage as a C string would cut it off after its first four characters, and the check would become almost empty. I therefore build the passage as a `std::string` named `carried`, and `HasSubstr` keeps it with its full length. For this input both checks look for the four line-end bytes, all 254 byte values, the line of escape sequences and then `Subject: bytes`, just as the present expressions do.

The sequence of actions does not change either. For `kLetter`, the present lines open the letter, click `cmdFwrd` and expect `Fwd: Hello` in `tSubject`. With `forwardOf(kLetter)` the same calls happen in the same order and the same expectation follows. In the byte test, the window is held by reference while `Look:` is typed, where today `composeWindow()` is called afresh each time. Nothing between those calls closes the window, so both ways should reach the same object, and the first forwarding test already holds such a reference. The checks in `openOnly` that stop on failure return only from the function they stand in, so they behave the same one call deeper.

No new case is needed, since the three tests already pin the behaviour down. What matters is that each expectation keeps its strictness: the exact comparison of the whole forward for `kLetter` stays, the `starts_with` check on the edited text stays, and each of the four searches has a direct counterpart. The comment on the class has to change as well, because it would otherwise still claim that the class adds nothing.

@@ -20,11 +20,22 @@
 using support::plainPart;
 using support::ReaderTest;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
-// Adds nothing to ReaderTest; it only gives these tests their own suite name.
-class MessageWindow : public ReaderTest {};
+// Gives these tests their own suite name, and adds to ReaderTest the steps that the tests on the
+// text of a forward begin with.
+class MessageWindow : public ReaderTest {
+  protected:
+    // Logs in to a mailbox with this message, opens it and clicks Forward. Returns the compose
+    // window, which holds the forward then.
+    frmSend& forwardOf(const std::string& message) {
+        openOnly(message);
+        messageWindow().cmdFwrd->click();
+        return composeWindow();
+    }
+};
 
 // The X-A line is not among the fields the forward summary repeats, so it shows up only where the
 // raw header is copied in.
@@ -113,9 +124,7 @@
 // its own order, and the end marker has 9 hyphens before the words and 15 after. Focus goes to the
 // empty To field.
 TEST_F(MessageWindow, ForwardHasUnequalHyphensAndTheHeaderLast) {
-    openOnly(kLetter);
-    messageWindow().cmdFwrd->click();
-    frmSend& compose = composeWindow();
+    frmSend& compose = forwardOf(kLetter);
     EXPECT_EQ(compose.tSubject->text(), QStringLiteral("Fwd: Hello"));
     EXPECT_EQ(compose.tTo->text(), QString());
     EXPECT_EQ(compose.tMessage->bytes(),
@@ -132,13 +141,13 @@
 // The forward carries the message's MIME text as it came, preamble, boundary lines and the
 // attachment's encoded content included, rather than only the text part.
 TEST_F(MessageWindow, ForwardingAMessageWithAnAttachmentForwardsItsEncodedText) {
-    openOnly(multipart({plainPart("See the file."), attachmentPart("a.bin", "QUJD")}));
-    messageWindow().cmdFwrd->click();
-    const std::string text = composeWindow().tMessage->bytes();
-    EXPECT_NE(text.find("preamble\r\n--cut\r\nContent-Type: text/plain; charset=utf-8\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--cut--\r\n"),
-              std::string::npos);
+    const std::string text =
+        forwardOf(multipart({plainPart("See the file."), attachmentPart("a.bin", "QUJD")}))
+            .tMessage->bytes();
+    EXPECT_THAT(text,
+                HasSubstr("preamble\r\n--cut\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+    EXPECT_THAT(text, HasSubstr("name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                                "QUJD\r\n--cut--\r\n"));
 }
 
 // The body holds every byte value except CR and LF, then a line of escape and multi-byte
@@ -152,14 +161,14 @@
         }
     }
     body += "\r\n\x1b$B%F%9%H\x1b(B \xed\xa0\x80 \xe2\x80\xa9 \xe2\x80\xa8 \xc2\xa0 a\tb \r\n";
-    openOnly("Subject: bytes\r\n\r\n" + body);
-    messageWindow().cmdFwrd->click();
-    EXPECT_NE(composeWindow().tMessage->bytes().find("\r\n\r\n" + body + "\r\nSubject: bytes"),
-              std::string::npos);
-    QTest::keyClicks(composeWindow().tMessage, QStringLiteral("Look:"));
-    const std::string edited = composeWindow().tMessage->bytes();
+    frmSend& compose = forwardOf("Subject: bytes\r\n\r\n" + body);
+    // The body with what stands around it in the forward, the same before and after the typing.
+    const std::string carried = "\r\n\r\n" + body + "\r\nSubject: bytes";
+    EXPECT_THAT(compose.tMessage->bytes(), HasSubstr(carried));
+    QTest::keyClicks(compose.tMessage, QStringLiteral("Look:"));
+    const std::string edited = compose.tMessage->bytes();
     EXPECT_TRUE(edited.starts_with("Look:\r\n\r\n\r\n----------Foward"));
-    EXPECT_NE(edited.find("\r\n\r\n" + body + "\r\nSubject: bytes"), std::string::npos);
+    EXPECT_THAT(edited, HasSubstr(carried));
 }
 
 TEST_F(MessageWindow, ASubjectWithALineEndNeverBecomesASecondHeaderLine) {
